`qxgf makedb` splits an SQL script into statements only where a ";" is directly followed by a line feed. A script saved with CR LF line ends is therefore not split there, and all its statements go to the database as one text. Such a script should run statement by statement, as the same script with LF line ends does, so that scripts written on Windows work.

The loop in `makedb_command` looks for the end of each statement with `script.find(u";\n", start)`. In a script with CR LF line ends, every closing ";" is followed by "\r", so the search finds nothing, `end` becomes `script.size()`, and the whole remaining script becomes one `sql` string. That string goes through one `vm_sql_prepare` and one `vm_sql_execute`. What happens next depends on the database: it probably either rejects the text or runs only its first statement. The second outcome is worse, because the command could then commit an incomplete database and exit with status 0. This assumes that `read_definition` hands over carriage returns as they are in the file, which is likely because it is described only as reading UTF-8 into UTF-16, but it should be checked.

Take the script "create table a (x int);\r\ninsert into a values (1);\r\n". At present the search for ";\n" from 0 answers `npos`, so `sql` is the full text with both statements, and the loop ends after one pass. With the new code the first ";" is at index 22, followed by "\r" at 23 and "\n" at 24. The first statement is "create table a (x int)", and the next one starts at 25. The second pass yields "insert into a values (1)", and then `start` equals the script's size and the loop stops.

I put the search into a small static function, `take_statement`, which returns the statement and advances `start`. The length of the terminator now varies, so the fixed `start = end + 2` no longer works, and it is safer to decide the end and the next start in one place. Removing every "\r" from the script first would be shorter, but it would also alter carriage returns inside quoted values that the script inserts. Accepting any blanks between the ";" and the line feed would go further than needed: it would split LF scripts at places where they are not split today.

For a script without ";\r\n" the statements come out exactly as before. A ";" in the middle of a line still belongs to its statement. A last statement without a line end is still sent as it stands, including its ";" if it has one. A blank remainder is still skipped by the `find_first_not_of` test, which already counts "\r" as blank. A ";" followed by CR LF inside a quoted value now ends the statement, just as a ";" followed by a line feed already does, so the two line ends follow the same rule.

A test should run the two-statement script above with CR LF and with LF line ends, and check that both databases hold table `a` with the one row. It should also cover a script that mixes both line ends, and one whose last statement ends at the end of the file without a line end. The comment on `makedb_command` should name both line ends as well, since it defines where a statement ends.

@@ -20,8 +20,30 @@
 
 /* ---- makedb ----------------------------------------------------------------------- */
 
-/* Runs the statements of an SQL script (each ended by a ";" at the end of a line) on the
- * connection's database (a SQLite file is made when missing) and commits them. */
+/* Takes the statement that begins at *start out of an SQL script, without the ";" and the
+ * line end that close it, and moves *start past them. The line end is "\n" or "\r\n": a
+ * script splits the same with either. A ";" elsewhere in a line belongs to its statement.
+ * The last statement may end with the script instead: it is taken as it stands, and *start
+ * is the script's size then. */
+static std::u16string take_statement(const std::u16string& script, size_t* start) {
+  const size_t begin = *start;
+  size_t end = script.find(u';', begin);
+  while (end != std::u16string::npos) {
+    size_t next = end + 1;
+    if (next < script.size() && script[next] == u'\r') next++;
+    if (next < script.size() && script[next] == u'\n') {
+      *start = next + 1;
+      return script.substr(begin, end - begin);
+    }
+    end = script.find(u';', end + 1);
+  }
+  *start = script.size();
+  return script.substr(begin);
+}
+
+/* Runs the statements of an SQL script (each ended by a ";" at the end of a line, the line
+ * ends LF or CR LF) on the connection's database (a SQLite file is made when missing) and
+ * commits them. */
 static int makedb_command(const char* script_path, const Connection& db) {
   std::u16string script;
   if (!read_definition(script_path, &script)) return 2;
@@ -40,10 +62,7 @@
   int status = 0;
   size_t start = 0;
   while (status == 0 && start < script.size()) {
-    size_t end = script.find(u";\n", start);
-    if (end == std::u16string::npos) end = script.size();
-    std::u16string sql = script.substr(start, end - start);
-    start = end + 2;
+    std::u16string sql = take_statement(script, &start);
     if (sql.find_first_not_of(u" \t\r\n") == std::u16string::npos) continue;
     if (vm_sql_prepare(t, sql.c_str(), 0) != 0 || vm_sql_execute(t, 0, sql.c_str()) != 0) {
       std::fprintf(stderr, "qxgf: %s\n", to_utf8(t->error_text).c_str());
